The tests for the plain kernels hardly cover the smallest sizes. Apart from the sum kernel, no test passes a size that should produce no output, such as zero source bytes, an empty picture or one too small to yield an output pixel. Some checks also miss stray writes: the YUY2 to grey output has no spare byte, and only one spare byte is checked after the RGB32 decimation. Pin down that such sizes leave the output untouched, and that the smallest useful sizes write exactly the expected bytes. The plain kernels define what each slot computes, so their limits matter.

The plain kernel of each slot defines what the slot computes, and the processor-specific variants are meant to match it, apart from the odd columns that two of the DecimateGrey variants take. A limit that is unclear in the plain kernel is therefore unclear for the whole slot. SumAbsDiffPlain has a test whose name promises nothing for empty sizes. The two grey conversions and the three decimators have no such promise, so a change that made one of them write a pixel for an empty input would pass unnoticed.

The two conversions show the gap most simply. The Rgb32ToGreyPlain test passes 20 source bytes and expects five bytes of 255 followed by an untouched 0. That pins the upper end of the output, but says nothing about a length of 0. If the loop ran its body once before testing the length, the 20-byte case would still give the right answer, while a length of 0 would write one byte of 255 into a buffer that the caller believes is untouched.

I reuse the vectors of that test and refill the output with 0xEE first. With a length of 0 the output must still be six bytes of 0xEE. With a length of 4, which is one white pixel, it must be 255 followed by five bytes of 0xEE. I do not test a length such as 7, because nothing here settles whether a partial pixel is dropped or converted, and a test should not invent that rule.

The Yuy2ToGreyPlain test has a second weakness. Its output is an array of exactly two bytes, so a third byte written by the kernel would land outside the array, and no expectation would look at it. I make the output three bytes of 0xEE. For the source bytes 10, 200, 20, 50, a length of 0 must leave all three alone, and a length of 4 must give 10, 20 and then the untouched 0xEE. The two existing expectations on the luma bytes stay as they are.

The RGB32 decimation test has a similar blind spot after its output. Only out[40] is compared with 0xEE, although the buffer continues beyond that byte. A stray write to out[41] alone passes today. Looping from byte 40 to the end of the vector keeps the present check and extends it to the remaining spare bytes. I add the index to the failure message, because a bare mismatch inside a loop would not say which byte was hit.

For the decimators, a size without output is a matter of width and height rather than one length. The kernels halve both, so a single RGB32 row should yield zero output rows. A picture of width 10 and height 1 is the interesting case, since a loop that steps over source rows by two would naturally visit row 0 and write five pixels. I also use 10 by 0 and 0 by 5, so that each side is empty once. The smallest even case, 2 by 2, must copy source bytes 1, 2, 3, 4 and leave the four bytes after them at 0xEE.

DecimateYuy2Plain has a coarser step. The existing assertion reads source groups of eight bytes and takes the first four of each, and the two expectations after it show that bytes 720 and 721 of an output row stay at 0xEE. A width of 2 is only four source bytes per row, half a group, so the same rule means that nothing is written at all. A width of 6 is twelve bytes, one whole group and a half. With two rows numbered from 1 to 24, the output must be 1, 2, 3, 4, 0xEE, 0xEE.

For DecimateGreyPlain, the corresponding small width is 1, where the only column has no partner. The smallest odd width with output is 3, and with four rows it also tests the stride. The source holds 1 to 12, row 2 starts at index 6, and so the output must be 1, 7 and an untouched 0xEE. A kernel that rounded the stride down to 2 would read index 4 and give 5 instead of 7. That an odd width drops its last column is a rule the larger test above probably establishes already.

The decimators share one signature, and the kernel headers already name its pointer type DecimateFn. I therefore write the check for no output once, as a small function that takes the kernel, the width and the height. It fills the source with 0x11 and the output with 0xEE, so any written byte would be visible. The alternative is to repeat the two vectors in three tests, which would bury the sizes that matter. The 256-byte buffers are far larger than these sizes need, so a kernel that wrongly produced one output row would fail the comparison instead of running out of the buffer.

I could instead put all the small sizes into one test that walks over the three decimators. I prefer a separate test next to each existing one, because the reason for the limit differs: a missing row, an incomplete group, a lone column. The test name then also tells which kernel failed, and the helper only has to print the size.

I leave out negative sizes for the conversions and decimators. I also leave out one-row pictures for YUY2 and grey, where I would first have to check how their kernels treat an odd height. The kernels themselves do not change. The expectations follow from the rules the present checks rely on and from the halving that the kernel headers describe, so these cases should hold for the kernels as they stand.

@@ -12,6 +12,15 @@
 #include "pixel/PixelKernels.h"
 
 namespace {
+
+// Runs a decimator on a size that has no output pixel and expects the output to stay as it was.
+// The source holds 0x11 throughout, so any byte written would replace an 0xEE visibly.
+void ExpectNothingWritten(DecimateFn decimate, int w, int h) {
+  const std::vector<uint8_t> src(256, 0x11);
+  std::vector<uint8_t> out(256, 0xEE);
+  decimate(out.data(), src.data(), w, h);
+  EXPECT_EQ(out, std::vector<uint8_t>(256, 0xEE)) << w << "x" << h;
+}
 
 TEST(PlainKernels, SumAbsDiffCountsBothDirectionsAndNothingForEmptySizes) {
   const uint8_t a[] = {0, 255, 10, 7};
@@ -40,14 +49,24 @@
   std::vector<uint8_t> src(20, 255), out(6, 0);
   Rgb32ToGreyPlain(out.data(), src.data(), 20);
   EXPECT_EQ(out, (std::vector<uint8_t>{255, 255, 255, 255, 255, 0}));
+  // No source bytes are no pixels, and four are exactly one.
+  out.assign(6, 0xEE);
+  Rgb32ToGreyPlain(out.data(), src.data(), 0);
+  EXPECT_EQ(out, std::vector<uint8_t>(6, 0xEE));
+  Rgb32ToGreyPlain(out.data(), src.data(), 4);
+  EXPECT_EQ(out, (std::vector<uint8_t>{255, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(PlainKernels, Yuy2ToGreyKeepsTheLumaBytes) {
   const uint8_t src[] = {10, 200, 20, 50};
-  uint8_t out[2] = {};
-  Yuy2ToGreyPlain(out, src, 4);
+  // Four source bytes are two pixels, so the third output byte is a guard.
+  std::vector<uint8_t> out(3, 0xEE);
+  Yuy2ToGreyPlain(out.data(), src, 0);
+  EXPECT_EQ(out, std::vector<uint8_t>(3, 0xEE));
+  Yuy2ToGreyPlain(out.data(), src, 4);
   EXPECT_EQ(out[0], 10);
   EXPECT_EQ(out[1], 20);
+  EXPECT_EQ(out[2], 0xEE);
 }
 
 TEST(PlainKernels, DecimateRgb32TakesEvenPixelsOfEvenRows) {
@@ -62,7 +81,19 @@
     for (int x = 0; x < 5; ++x)
       for (int c = 0; c < 4; ++c)
         ASSERT_EQ(out[(y * 5 + x) * 4 + c], src[((2 * y) * w + 2 * x) * 4 + c]);
-  EXPECT_EQ(out[40], 0xEE);
+  for (size_t i = 40; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+}
+
+TEST(PlainKernels, DecimateRgb32NeedsTwoRowsToWrite) {
+  // One row halves to none, and an empty side leaves no pixel either.
+  ExpectNothingWritten(DecimateRgb32Plain, 10, 1);
+  ExpectNothingWritten(DecimateRgb32Plain, 10, 0);
+  ExpectNothingWritten(DecimateRgb32Plain, 0, 5);
+  // Two by two pixels give one, the top left, and four guard bytes follow it.
+  const uint8_t src[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  std::vector<uint8_t> out(8, 0xEE);
+  DecimateRgb32Plain(out.data(), src, 2, 2);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(PlainKernels, DecimateYuy2LeavesTheTailOfRowsWithWidthNotAMultipleOfFour) {
@@ -82,6 +113,19 @@
   }
 }
 
+TEST(PlainKernels, DecimateYuy2NeedsAWholeGroupToWrite) {
+  // A source row of width 2 is 4 bytes, only half a group of 8, so it yields nothing.
+  ExpectNothingWritten(DecimateYuy2Plain, 2, 4);
+  ExpectNothingWritten(DecimateYuy2Plain, 0, 4);
+  ExpectNothingWritten(DecimateYuy2Plain, 4, 0);
+  // Width 6 is one group and a half: 4 of the 6 bytes in the output row are written.
+  const uint8_t src[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                         13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  std::vector<uint8_t> out(6, 0xEE);
+  DecimateYuy2Plain(out.data(), src, 6, 2);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 0xEE, 0xEE}));
+}
+
 TEST(PlainKernels, DecimateGreyTakesEvenColumnsAtTheSourceStride) {
   // With width 353 a row yields 176 pixels, and the last source column is dropped although its
   // index is even. Source rows still start 353 bytes apart, not 352.
@@ -98,4 +142,16 @@
   }
 }
 
+TEST(PlainKernels, DecimateGreyNeedsTwoColumnsToWrite) {
+  // A lone column is dropped like the last one of any odd width.
+  ExpectNothingWritten(DecimateGreyPlain, 1, 6);
+  ExpectNothingWritten(DecimateGreyPlain, 0, 6);
+  ExpectNothingWritten(DecimateGreyPlain, 6, 0);
+  // Width 3 gives one pixel per output row. Row 2 starts at index 6, so its pixel is 7.
+  const uint8_t src[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<uint8_t> out(3, 0xEE);
+  DecimateGreyPlain(out.data(), src, 3, 4);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 7, 0xEE}));
+}
+
 }  // namespace
